A SER capture holds many frames in one file, but `addFrames` puts a single entry in the frame table for a capture's path. A caller has to spell out names like "capture.ser#3" itself to get the frames. Handing over the capture's own path should add its frames in order. It should also be possible to ask for only a stretch of it, written "capture.ser#100-400", because often only part of a recording is worth stacking. Ordinary files and single-frame names must keep working as they do. A capture that cannot be opened, or a span that selects nothing, should keep its one entry.

Today `addFrames` is a plain loop: for each string in `paths` it calls `frames->addFrame(path)`, so the table always grows by exactly the number of strings passed. That is right for ordinary image files and for names such as "capture.ser#3", which `readers.h` defines as one frame of a capture. It is wrong for the bare path of a capture, which stands for many frames and still gets one record.

Take `{"a.png", "capture.ser"}`, where the capture holds 500 frames. The present loop makes two records, and the second carries the path "capture.ser" with no frame number. Loading that record probably fails, and at best it gives one picture instead of 500. With the change the table gets 501 records: "a.png", then "capture.ser#1" to "capture.ser#500" in order.

The span form serves the same need. Captures are long, and a cloud or a bump can spoil part of one. Today "capture.ser#100-400" is also stored as a single path, and no frame name has that form. I want it to select frames 100 to 400, both included, counted from 1 as frame names already are. For the 500-frame capture that gives 301 records. If the capture holds only 300 frames, the span gives 201 records, 100 to 300, because a selection that runs past the end should simply stop there.

The readers already know how to open a capture and name its frames, so I rely on `readers::expandSequence` and do not count frames myself. It returns the names in order, so a span becomes `names.mid(span.first - 1, span.last - span.first + 1)`, and `mid` does the clipping at the end. For a whole capture `first` is 1 and `last` is the largest int, so the length is again the largest int and the subtraction does not overflow. Building names with `readers::frameName` in a loop would also work, but I would still have to find out how many frames the capture has.

I could pass the complete `paths` list to `expandSequence` in one call. However, it returns false and leaves the output alone as soon as one capture cannot be opened, so one damaged recording would cost the caller every other frame in the list. Expanding each path separately limits the failure to the path that caused it. It also means that ordinary files never go through the expansion at all.

When a capture cannot be opened, I keep the path as one record, exactly as now. `addFrames` returns nothing and has no log parameter, so dropping the path would make the input vanish without a trace. A kept record can still be found unreadable by whatever loads it later. The same fallback covers a span that selects nothing, such as "capture.ser#900-950" on a 500-frame capture, where `mid` returns an empty list. The cost is that the notes from `expandSequence`, for instance about a capture with fewer whole frames than its header announces, are discarded here. A caller that wants to show them still has to expand the list itself.

Names that are already expanded must pass through untouched, since the window and the batch command both call `addFrames` and probably hand it expanded lists. `parseCaptureSpan` therefore asks `readers::sourceFile` for the frame number and declines when it is above 0, so "capture.ser#3" stays one record. I do this before asking `isCapture` about the whole string, so the result does not depend on how that function treats a name with a number after the "#".

The span pattern is checked first, and it only counts when the part before the "#" is itself a capture. A file called "m31#1-2.png" does not match the pattern, because the digits must end the string, and "m31.png#1-2" matches but fails `isCapture`, so both are added as they are. A malformed span keeps its single entry too: "capture.ser#0-5" fails because numbering starts at 1, "capture.ser#400-100" because it runs backwards, and a number too large for an int because `toInt` reports failure. I prefer that to swapping or correcting the ends, which would guess at what was meant.

One consequence matters to callers: when a list contains a bare capture or a span, record `i` no longer corresponds to `paths[i]`. Code that needs the pairing should read the path from the frame table. For lists of ordinary files and single-frame names the pairing holds as before, because each such string still produces one record.

A test should write a small capture of, say, five frames and check the table's paths after `addFrames`. The bare path should give numbers 1 to 5, "#2-4" three records, "#4-9" two, and "#5-5" one. "#8-9", "#4-2" and "#0-2" should each give one record with the string unchanged. I would also mix an unopenable capture between two image files and check that all three entries are there in order, and that "#3" on its own still adds a single record.

@@ -1,7 +1,9 @@
 /*
  * Sets up and resets the engine's frame table and answers the pixel inspector. The constructor
  * makes an empty frame table and a shared frame cache, then raises the image reader's allocation
- * limit to the cache's budget. resetSequence drops the table and the reference, quality and
+ * limit to the cache's budget. addFrames appends one record per path, or one per frame where the
+ * path names a whole SER capture (capture.ser) or a span of one (capture.ser#100-400).
+ * resetSequence drops the table and the reference, quality and
  * alignment state, but leaves the accumulator, master dark, sequenceSize and every parameter as
  * they are. Both inspector methods share one box-mean template over frameImage and differ only in
  * the depth they report.
@@ -10,6 +12,11 @@
 
 #include "framecache.h"
 #include "pixel.h"
+#include "readers.h"
+
+#include <QRegularExpression>
+
+#include <limits>
 
 StackEngine::StackEngine()
     : frames(new FrameTable)
@@ -20,10 +27,61 @@
 
 StackEngine::~StackEngine() = default;
 
+namespace {
+
+// The frames first to last of a capture, both included and counted from 1; by default all of them.
+struct CaptureSpan {
+    QString capture;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "capture.ser" is the whole capture, "capture.ser#100-400" a span of it. False for anything else:
+// ordinary files, single frames ("capture.ser#3"), and spans that start at 0 or run backwards.
+bool parseCaptureSpan(const QString& path, CaptureSpan* span)
+{
+    static const QRegularExpression spanName(QStringLiteral("^(.+)#(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = spanName.match(path);
+    if (match.hasMatch() && readers::isCapture(match.captured(1))) {
+        bool firstOk = false, lastOk = false;
+        span->capture = match.captured(1);
+        span->first = match.captured(2).toInt(&firstOk);
+        span->last = match.captured(3).toInt(&lastOk);
+        return firstOk && lastOk && span->first >= 1 && span->first <= span->last;
+    }
+    int number = 0;
+    readers::sourceFile(path, &number);
+    if (number > 0 || !readers::isCapture(path))
+        return false;
+    span->capture = path;
+    return true;
+}
+
+// The frame names a path stands for. A capture that cannot be opened and a span that selects no
+// frame stay one entry under the given path, so that the input does not vanish from the table.
+QStringList framesOf(const QString& path)
+{
+    CaptureSpan span;
+    if (!parseCaptureSpan(path, &span))
+        return QStringList{path};
+    QStringList names, notes;
+    QString error;
+    if (!readers::expandSequence(QStringList{span.capture}, &names, &notes, &error))
+        return QStringList{path};
+    // The names are in order from frame 1; mid stops at the capture's last frame.
+    names = names.mid(span.first - 1, span.last - span.first + 1);
+    return names.isEmpty() ? QStringList{path} : names;
+}
+
+} // namespace
+
 void StackEngine::addFrames(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        frames->addFrame(path);
+    for (const QString& path : paths) {
+        const QStringList names = framesOf(path);
+        for (const QString& name : names)
+            frames->addFrame(name);
+    }
 }
 
 void StackEngine::resetSequence()
